When the call history has no rows to show, the page is a blank area. A user on the "Missed" tab cannot tell an empty history from a search without results, or from a match that the chosen tab leaves out. The list area should say in words why it is empty, with wording that follows the chosen kind of call and whether a search is active. It should stay correct as calls arrive or go and when the language changes. If a search finds nothing within one kind, the page should offer to run it over all calls.

The list view gets the filter as its model and nothing else to show. When the filter lets no row through, the user sees an empty rectangle. The mask and the search text both narrow the rows, so a blank area can mean that there is no history at all, that there is none of this kind, or that no call fits the text. These three cases look the same today, although the page knows which one applies.

The case that misleads most is a search within a tab. Suppose the history holds one received call from 5551234 and no missed call, and the user is on the missed tab. Typing "555" runs `onSearchTextChanged`, which hides the dialpad button and passes "555" to the filter. The area below stays blank. The user may conclude that the number never called, while the call is one tab away.

So I want two things in the list area: a sentence that explains the emptiness, and a button that widens the search. The sentence depends on the mask and on whether there is a search text. The filter already has `mask()`, which `updateReadTimer` uses as well, but it only takes the text in and does not give it back. I add `searchText()` next to `setText` for that.

I read the text from the filter and not from `searchLineEdit`, because the two can differ. `onSearchTextChanged` trims its argument, so a field holding only blanks filters nothing out. In that case the hint has to say "No calls yet" and must not speak of a search. Taking the filter's own value ties the sentence to what actually decides the rows.

The wording goes into `emptyText()`, a switch over the mask with one pair of sentences for each kind. I write whole sentences and do not insert a kind name into a template, because a translator often has to inflect the adjective. `callsTypeFilterChanged` is a public slot that takes any mask, and a mask may combine several bits. The default branch therefore speaks of "these kinds" and does not pick a wrong one.

I considered repeating the search text inside the sentence. It still stands in the field above, so this would add little. It would also make me deal with text that a `QLabel` may take for markup and with long input in a narrow list. A fixed sentence avoids both problems.

For the placement I see two obvious ways. One is to swap the list for a message page and back. That would hide the view, and code or tests that expect the view to be visible could break. The other is to put the label and the button into the view's viewport, with a layout of their own. I take the second, because the view stays where it is and the page's own layout does not get another item that could affect its size.

`updateEmptyHint()` holds the whole rule. The label is visible exactly when `filter->rowCount()` is 0, and its text is set only then. The button also needs a mask other than 0 and a search text that is not empty. On the tab for all calls there is nothing wider to search. Without a search, "No missed calls" is already a complete answer.

The button could appear only when another kind really has a match. That would need a scan of the source model, and it would have to be repeated when rows of the other kinds change. The filter does not report such changes if its own rows stay the same, so the button could easily be out of date. Offering the wider search whenever it makes sense is simpler. At worst the user then reads "No calls match your search", which is a definite answer.

On a click I call `click()` on the tab with id 0 and do not set the mask directly. The tab then becomes the checked one and its own handler runs, just as if the user had pressed it. Calling `callsTypeFilterChanged(0)` would show all the rows while the old tab still looked selected. The search text is left as it is, so the same search continues over the whole history.

Next is the question of when to update. Calls come and go while the page is open, so I listen to the filter's `rowsInserted`, `rowsRemoved` and `modelReset`. These signals are not enough alone. If the list is empty before and after a change of tab, no row moves and no signal is sent, but the sentence must change from "No missed calls" to "No received calls". The same holds when a search starts on a list that is already empty. For this reason `callsTypeFilterChanged` and `onSearchTextChanged` also call `updateEmptyHint()`, both after the filter has its new value.

While the filter replaces one set of rows with another, it may pass through zero rows for a moment, so the hint can be switched on and off again within one call. No paint event is handled in between, so I expect no flicker and do not add a delay. `retranslate()` sets the button's text and refreshes the hint. It also gives both widgets their first state, since it runs at the end of the constructor according to its comment there; the connections exist by then.

With the example from above, the missed tab without a search now shows "No missed calls" and no button. After typing "555" it shows "No missed calls match your search" together with "Search all calls". Pressing the button selects the tab for all calls, the mask becomes 0, and the row for 5551234 appears. With `rowCount()` at 1, the label and the button are both hidden. Under the present lines, the first two states are the same blank area.

A test should pin down the sentence for each of the four tabs with an empty history, with and without a search, including the switch between two tabs that are both empty. It should check that blanks in the search field do not count as a search, and that a call which arrives while the hint is visible hides it. For the button, it should check that it is hidden on the tab for all calls and without a text, and that a click checks the first tab and keeps the text. A combined mask such as missed and received deserves a case as well, because no tab produces it.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -79,6 +80,7 @@
     }
 
 public:
+    QString searchText() const { return m_text; }
     void setText(const QString &text)
     {
         // Stored before the call below, which runs the filter again and so reads m_text in
@@ -117,6 +119,45 @@
     RecentCallsFilter *filter = nullptr;
     ContactsListView *listView = nullptr;
     QTimer *readTimer = nullptr;
+    QLabel *emptyLabel = nullptr;
+    QPushButton *searchAllButton = nullptr;
+
+    // Why the list has no rows, in the words of the chosen kind. Whole sentences, so that a
+    // translation can inflect them.
+    QString emptyText() const
+    {
+        // The filter's text and not the field's: blanks in the field are no search.
+        const bool searching = !filter->searchText().isEmpty();
+        switch (filter->mask()) {
+        case 0:
+            return searching ? CallsListWidget::tr("No calls match your search")
+                             : CallsListWidget::tr("No calls yet");
+        case RecentCallsModel::CallMissed:
+            return searching ? CallsListWidget::tr("No missed calls match your search")
+                             : CallsListWidget::tr("No missed calls");
+        case RecentCallsModel::CallReceived:
+            return searching ? CallsListWidget::tr("No received calls match your search")
+                             : CallsListWidget::tr("No received calls");
+        case RecentCallsModel::CallMade:
+            return searching ? CallsListWidget::tr("No outgoing calls match your search")
+                             : CallsListWidget::tr("No outgoing calls");
+        default:
+            // No tab combines kinds, but a caller of callsTypeFilterChanged() may.
+            return searching ? CallsListWidget::tr("No calls of these kinds match your search")
+                             : CallsListWidget::tr("No calls of these kinds");
+        }
+    }
+
+    // Shows the hint while the filter lets no row through. The button is offered only where a
+    // wider search exists: with a search text and a mask that leaves kinds out.
+    void updateEmptyHint()
+    {
+        const bool empty = filter->rowCount() == 0;
+        if (empty)
+            emptyLabel->setText(emptyText());
+        emptyLabel->setVisible(empty);
+        searchAllButton->setVisible(empty && filter->mask() != 0 && !filter->searchText().isEmpty());
+    }
 
     // Null without a communicator, so callers test the result before they use it.
     ConfigurationManager *configuration() const
@@ -245,6 +286,31 @@
     d->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->listView->setContextMenuPolicy(Qt::CustomContextMenu);
     d->contextMenu = new QMenu(this);
+
+    // The hint for an empty list lies in the view's viewport, so the view itself stays visible and
+    // the page's layout does not change with it.
+    QWidget *viewport = d->listView->viewport();
+    d->emptyLabel = new QLabel(viewport);
+    d->emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
+    d->emptyLabel->setAlignment(Qt::AlignCenter);
+    d->emptyLabel->setWordWrap(true);
+    d->searchAllButton = new QPushButton(viewport);
+    d->searchAllButton->setObjectName(QStringLiteral("searchAllButton"));
+    d->searchAllButton->setCursor(Qt::PointingHandCursor);
+    auto *emptyLayout = new QVBoxLayout(viewport);
+    emptyLayout->addStretch();
+    emptyLayout->addWidget(d->emptyLabel);
+    emptyLayout->addWidget(d->searchAllButton, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch();
+    // Goes through the tab for all calls, so that it becomes the checked one; the search text
+    // stays.
+    connect(d->searchAllButton, &QPushButton::clicked, this, [this] { d->tabGroup->button(0)->click(); });
+    // Calls that come and go while the page is open. A new mask or text that leaves the list empty
+    // moves no row, so the slots for those update the hint themselves.
+    const auto updateHint = [this] { d->updateEmptyHint(); };
+    connect(d->filter, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(d->filter, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    connect(d->filter, &QAbstractItemModel::modelReset, this, updateHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -373,7 +439,9 @@
         tab->style()->unpolish(tab);
         tab->style()->polish(tab);
     }
-    // Must follow setMask(), since the mask decides whether missed calls are in view.
+    // Both must follow setMask(), since the mask decides what an empty list says and whether missed
+    // calls are in view.
+    d->updateEmptyHint();
     d->updateReadTimer();
     d->searchLineEdit->setFocus();
 }
@@ -427,6 +495,8 @@
     // Trimmed, so " 55 " searches for "55" and a text of blanks filters nothing out, although it
     // already hides the dialpad button.
     d->filter->setText(text.trimmed());
+    // A list that was empty before and still is sends no row signal, yet its hint changes.
+    d->updateEmptyHint();
 }
 
 void CallsListWidget::onNumpadTextChanged(QString text)
@@ -553,6 +623,8 @@
     d->callButton->setText(tr("Call"));
     d->myCallPickupAction->setText(tr("My Call Pickup"));
     d->groupCallPickupAction->setText(tr("Group Call Pickup"));
+    d->searchAllButton->setText(tr("Search all calls"));
+    d->updateEmptyHint();
     // A pickup without a configured number is hidden. The settings are read again on each run of
     // this method.
     d->myCallPickupAction->setVisible(!d->setting(CM_PROP_FAC_PICKUP_MY_CALL).isEmpty());
